The browser test client drops user actions when the page is slower than the test. `click`, `type`, `text` and `acceptAlert` each try once. If the element or the confirm box has not appeared yet, or the page has just replaced the element, the action is lost without a word and a later check fails for no obvious reason.

These four should give the target a few seconds to become usable and then act on it. A click that went through must not be repeated. If the target never appears, they should still return quietly, with `text` giving an empty string.

The four page commands are single shots. `click` builds its path directly from `find(css)` and ignores what `call` returns. `text` does the same lookup and converts the answer to a string. `type` runs a script that uses the result of `document.querySelector` without checking it, and `acceptAlert` posts to `/alert/accept` once. None of them notices that the page was not ready.

The header documents `find` as returning an empty id when nothing matches. For `click(QStringLiteral("#delete"))` on a page that has not rendered the button yet, the path therefore becomes `/element//click`. That addresses no element, so chromedriver can only refuse it, and the refusal is thrown away. The test carries on as if the button had been pressed and fails at a later `waitFor`, far from the cause.

There is a second, narrower race. The lookup and the click are two separate commands, so a page that redraws a table between them leaves `click` holding the id of an element that is gone. WebDriver reports this as `stale element reference`. `text` has the same gap, and there the refusal is an object, so `toString()` turns it into an empty string that looks like a real, empty cell. Waiting for the element to exist would not close this gap. The lookup has to be repeated together with the command that uses it.

`waitFor` already contains the loop I need: try, sleep 100 ms, and let `waitUntil` enforce the deadline. I move that loop into a small file-local template, `retryUntil`, and let `waitFor` use it too, so there is one polling pace instead of several copies. `waitUntil` evaluates its predicate before it looks at the deadline, so the first try happens immediately. A command whose target is ready pays no extra delay.

I considered making the lookup itself wait, which would be a shorter change. However, `find` is public and documented to answer empty when there is no match, so a caller may use it to check that something is absent. It would also leave the stale element case open. Adding `waitFor` calls in the tests before every action is the other option, but each new test would have to remember them, and the race between lookup and click would remain.

The important question is which refusals may be repeated. `targetNotReady` accepts five error names: `no such element`, `stale element reference`, `element not interactable`, `element click intercepted` and `no such alert`. Each of them means that the command had no effect because its target was missing, gone, hidden or covered. Any other answer ends the loop, including a `null` success and an undefined value from a request that got no usable answer. This matters most for `click`, because a click that reached the page but whose answer was lost must not be sent again: a second press of a toggle or a delete button would change the result.

For `type`, a missing element currently makes `e.focus()` throw on `null`, which comes back as a general script error. I do not want to retry on script errors, since a page handler could also cause one. Instead the script returns `false` when `querySelector` finds nothing, and only that exact value leads to another try. The comparison is against `QJsonValue(false)` rather than `toBool()`, because `toBool()` would also treat an error object or an undefined value as a reason to type again. When the element exists, the script sets the value and sends the `input` event exactly as it does now.

`acceptAlert` matters because the browser test calls it directly after clicking `#delete`. If the page opens its confirm box only after some asynchronous work, the single request arrives too early and gets `no such alert`. The box then opens with nobody to accept it, and the deletion never happens. Repeating the request while that is the answer closes the gap, and the first success ends the loop, so a later box is not accepted by accident.

Take the `#delete` example with a button that appears about 300 ms after the call. Today `click` sends `/element//click` once and returns. With the new code the first tries get an empty id and send no click at all. A later try gets an id, say `e7`, and sends `/element/e7/click`. If that is refused as stale, the next try looks the button up again. For `text` on a cell that is replaced during the call, today's result is an empty string, while the new result is the text of the replacement cell.

The limit is 5000 ms, held in `kTargetTimeoutMs`. It is well below the 20000 ms that `waitFor` uses by default, because these waits cover rendering delays rather than whole operations. The deadline is checked only between tries, so one slow request can overrun it, as is already the case for `waitFor`. The visible cost is that a command with a wrong selector now takes about five seconds before it gives up. An empty id does not say why the lookup failed, so a malformed selector waits just as long as a missing element.

When the time runs out, the behaviour towards callers stays quiet. `click`, `type` and `acceptAlert` return `void`, so they have no way to report the failure without a change to the header, and the test's next check still fails. `text` returns an empty string, either because no answer was ever stored or because the last one was an error object. `waitFor` keeps its result, its 100 ms pause and its caller's timeout.

A test should pin this down with a page that adds its button from a `setTimeout` of a few hundred milliseconds and counts clicks: one `click` must leave the counter at exactly one. Similar pages can cover a late input for `type`, a late cell for `text`, and a delayed `confirm()` for `acceptAlert`. One more check should ask `text` for a selector that never matches and expect an empty string.

@@ -18,6 +18,32 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// How long a command waits for its element or confirm box to become usable.
+constexpr int kTargetTimeoutMs = 5000;
+
+// Repeats `attempt` with 100 ms pauses until it returns true; false when the time ran out. The
+// first try is immediate, and the deadline is checked only between tries, so one slow try can
+// overrun timeoutMs.
+template <typename Attempt> bool retryUntil(Attempt attempt, int timeoutMs) {
+    return waitUntil(
+        [&] {
+            if (attempt())
+                return true;
+            QThread::msleep(100);
+            return false;
+        },
+        timeoutMs);
+}
+
+// Whether chromedriver refused a command because its target is missing, replaced, hidden or
+// covered. Such a command had no effect on the page, so it is safe to send again.
+bool targetNotReady(const QJsonValue& answer) {
+    const QString error = answer.toObject().value(QStringLiteral("error")).toString();
+    return error == QLatin1String("no such element") || error == QLatin1String("stale element reference") ||
+           error == QLatin1String("element not interactable") ||
+           error == QLatin1String("element click intercepted") || error == QLatin1String("no such alert");
 }
 
 } // namespace
@@ -115,18 +141,41 @@
 }
 
 void WebDriver::click(const QString& css) {
-    call("POST", QStringLiteral("/element/%1/click").arg(find(css)));
+    // Each try looks the element up anew, since the page may replace it before the click. A click
+    // that went through or got no answer is not sent twice.
+    retryUntil(
+        [&] {
+            const QString element = find(css);
+            if (element.isEmpty())
+                return false;
+            return !targetNotReady(call("POST", QStringLiteral("/element/%1/click").arg(element)));
+        },
+        kTargetTimeoutMs);
 }
 
 void WebDriver::type(const QString& css, const QString& text) {
-    // As typing ends: the value, then the input event the page listens to.
-    run(QStringLiteral("const e = document.querySelector(arguments[0]); e.focus(); e.value = arguments[1]; "
-                       "e.dispatchEvent(new Event('input', {bubbles: true})); return true;"),
-        {css, text});
+    // As typing ends: the value, then the input event the page listens to. The script returns false
+    // only while the element is missing; any other answer ends the wait.
+    const QString script =
+        QStringLiteral("const e = document.querySelector(arguments[0]); if (!e) return false; "
+                       "e.focus(); e.value = arguments[1]; "
+                       "e.dispatchEvent(new Event('input', {bubbles: true})); return true;");
+    retryUntil([&] { return run(script, {css, text}) != QJsonValue(false); }, kTargetTimeoutMs);
 }
 
 QString WebDriver::text(const QString& css) {
-    return call("GET", QStringLiteral("/element/%1/text").arg(find(css))).toString();
+    QJsonValue answer;
+    retryUntil(
+        [&] {
+            const QString element = find(css);
+            if (element.isEmpty())
+                return false;
+            answer = call("GET", QStringLiteral("/element/%1/text").arg(element));
+            return !targetNotReady(answer);
+        },
+        kTargetTimeoutMs);
+    // Without an element the answer is undefined or an error object, and both give an empty string.
+    return answer.toString();
 }
 
 QJsonValue WebDriver::run(const QString& script, const QJsonArray& args) {
@@ -135,7 +184,8 @@
 }
 
 void WebDriver::acceptAlert() {
-    call("POST", QStringLiteral("/alert/accept"));
+    // The page may open its box a moment after the click that asks for it.
+    retryUntil([&] { return !targetNotReady(call("POST", QStringLiteral("/alert/accept"))); }, kTargetTimeoutMs);
 }
 
 QByteArray WebDriver::screenshot() {
@@ -143,15 +193,6 @@
 }
 
 bool WebDriver::waitFor(const QString& script, int timeoutMs) {
-    return waitUntil(
-        [&] {
-            // run() already spins the event loop while it waits for chromedriver; the 100 ms sleep
-            // spaces out the polls, and the deadline is checked only between polls, so one slow
-            // run() can overrun timeoutMs.
-            if (run(script).toBool())
-                return true;
-            QThread::msleep(100);
-            return false;
-        },
-        timeoutMs);
+    // run() already spins the event loop while it waits for chromedriver.
+    return retryUntil([&] { return run(script).toBool(); }, timeoutMs);
 }
